Several analytics collector tests prove less than they claim. The check that another service's list holds none of a device's records also passes on an error answer. Some refused batches have a second fault that could explain the refusal, and the stored-record count is read only after the last refusal, so a leak names no case. Batches exactly at the record and byte limits are not tried, and the fraction in the round trip is not compared. Make these checks conclusive, so that a regression in the collector fails a test and points at its cause.

I start with the end of the round-trip test, because its last check can pass for the wrong reason. It reads the `social` list for dev-1 and expects `find("level_up")` to return `npos`. Any body without that text satisfies it, including an empty body from a failed request or an error object. The status of that read is not checked, so the check cannot tell an isolated list from a broken read.

As an example, suppose the `social` read answered `{"error": "..."}` with a failing status. Under the present lines the search finds no `level_up` and the test passes. Under the new lines `ReadNames` reports that the status is not 200 and that there is no records array. It then returns an empty vector, which is not equal to a vector holding `fb`. The correct answer is a list with exactly the one social record, whose name is `fb`, and that passes both before and after.

I put the reading into a fixture member, `ReadNames`, because two tests need it. It requires status 200, parses with `Json::Syntax::Strict`, requires `records` to be an array, and returns the names in order. Searching the body for `"name":"fb"` would be shorter, but it would tie the check to the writer's spacing and would not notice an extra record. Comparing a whole vector catches missing, extra and reordered records at once, and gtest prints both sides when they differ.

`ReadNames` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `ADD_FAILURE` and returns early instead. That also keeps it away from RapidJSON's `operator[]` on a missing member, which asserts and can end the whole test program. `Json::Member` and `Json::GetString` report a missing member without that, so a bad answer becomes an ordinary test failure.

In the same test, the comment on the batch says that the integer, the fraction, the non-ASCII text and the boolean show that types survive. The checks cover `level`, `who` and `vip`, but nothing looks at `ratio`. If the collector truncated 0.5 to 0, the test would still pass. I compare it with 0.5 after asserting `IsDouble`. Exact equality is right here, because 0.5 has an exact binary representation and a short decimal form.

The refusal table has a similar weakness: some of its bodies are wrong in more than one way. The oversized body is a single record whose name alone is `kMaxBatchBytes` long. The collector's header declares a separate limit, `kMaxTextBytes`, for a device id, kind or name, and that limit is only 1024. The long name therefore breaks both limits, and a 413 does not show for certain which one refused it.

I keep that case and add one whose filler sits in the properties, with a name of one character. `BatchOfBytes` computes the filler from the lengths of the text before and after it, so the body has exactly the requested length. For `kMaxBatchBytes + 1`, which is 262145 bytes, the only thing wrong is the size, and it is wrong by a single byte. The present body exceeds the limit by all the JSON around the name, so a limit that was slightly too loose could go unnoticed.

The "no device" body is `{"records": []}`. It lacks the device, but its list is also empty, and a collector could refuse an empty list for that reason alone. Whether this one does is not something I want the test to depend on. A second case sends a good record without a `device_id`, so the missing device is the only fault left. I expect 400 there, as in the existing case.

The "not JSON" body, `{"device_id": NaN}`, has no records and no text for the device, so it would be refused even by a parser that reads NaN. For a pure syntax fault I take `kBatch`, which the test has just had accepted, and remove its last brace. What remains is a complete batch except for that one character, so only the parser can object. I considered a NaN inside the properties of a complete batch as well. That depends on which syntax the collector passes to the parser, which still has to be checked, so I leave it out.

The next problem is when the count is read. At present `StoredRecords` is compared with 2 once, after the whole loop. If one refused batch left a record behind, the test would fail with 3 instead of 2 and say nothing about the case responsible. With the comparison inside the loop and `c.what` in the message, the first failure names the case. Later cases would fail as well, since the extra record stays, but the first message is the one that matters.

A correct count alone does not show that the stored records are still the right ones. A refused batch that replaced an earlier record would leave the number at 2. After the loop I therefore read dev-1's names and compare them with `level_up` and `vip`. The case with a good record named `ok` before a bad one benefits most, because a leaked `ok` would appear by name in the failure.

The limits are tested from one side only. The loop that builds `many` runs to `i <= kMaxRecords`, so it sends 1001 records and expects 413, and no test sends 1000. If the collector's comparison changed from greater-than to greater-or-equal, the 1001 case would still pass while legitimate full batches were refused. The header says that 413 is for batches over the limits, so a batch exactly at a limit should be taken. A new test posts 1000 records and then a body of exactly 262144 bytes, and expects 200 for both.

That test also checks the count, which should be 1000 after the first batch and 1001 after the second. I avoid reading a thousand records back, because the limits concern what is accepted and the count already shows that nothing was cut off. Both sides of each limit use the same builders, so the accepted and the refused bodies differ only in size. This also lets `BatchOfRecords` replace the lambda, and its argument `kMaxRecords + 1` states the intent more plainly than a loop bound with `<=`.

Everything stays within the tests, and the collector needs no change. The expectations follow from its documented statuses and limits and from the batches that these tests already have accepted or refused. The only new include is `<vector>`, for the names. The opening comment also has to mention `ReadNames`, because it describes how the fixture sends its requests and how leftovers are detected.

@@ -2,12 +2,14 @@
  * Tests the analytics collector over real HTTP on loopback: batches are posted for a service under
  * its key, then read back as JSON by device. The fixture builds the collector on a server it owns
  * and starts that server in SetUp, so each test begins with an empty in-memory database. Post and
- * Read send the requests, and the stored-record count tells whether a refusal left anything
- * behind. The key flag parser is tested alone, without a server.
+ * Read send the requests, ReadNames reads a device's list back as record names, and the
+ * stored-record count tells whether a refusal left anything behind. The key flag parser is tested
+ * alone, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/io/Http.h"
 #include "engine/io/Json.h"
@@ -41,6 +43,27 @@
     r.headers = {{"X-Analytics-Key", key}};
     return mvtest::Fetch(r);
   }
+  // The names of the device's records, in order. An answer that is not a list of records fails the
+  // test here, so it cannot pass for an empty list.
+  std::vector<std::string> ReadNames(const std::string& service, const std::string& key,
+                                     const std::string& device) {
+    std::vector<std::string> names;
+    const auto res = Read(service, key, device);
+    EXPECT_EQ(res.status, 200) << res.body;
+    engine::JsonDocument doc;
+    if (!engine::Json::Parse(res.body, doc, nullptr, engine::Json::Syntax::Strict)) {
+      ADD_FAILURE() << "not JSON: " << res.body;
+      return names;
+    }
+    const engine::JsonValue* records = engine::Json::Member(doc, "records");
+    if (!records || !records->IsArray()) {
+      ADD_FAILURE() << "no records array: " << res.body;
+      return names;
+    }
+    for (const auto& record : records->GetArray())
+      names.push_back(engine::Json::GetString(record, "name").value_or(""));
+    return names;
+  }
   // Declared before the collector, which is constructed with a reference to it; members are
   // destroyed in reverse order, so the server outlives the collector.
   Server server;
@@ -54,6 +77,23 @@
     R"({"device_id": "dev-1", "records": [
         {"kind": "event", "name": "level_up", "properties": {"level": 3, "ratio": 0.5, "who": "Zoë"}, "details": {}},
         {"kind": "user_property", "name": "vip", "properties": {"vip": true}}]})";
+
+// A batch for dev-1 of `count` small, well-formed records.
+std::string BatchOfRecords(size_t count) {
+  std::string s = R"({"device_id": "dev-1", "records": [)";
+  for (size_t i = 0; i < count; ++i)
+    s += std::string(i ? "," : "") + R"({"kind": "event", "name": "e"})";
+  return s + "]}";
+}
+
+// A batch for dev-1 of one well-formed record, exactly `bytes` long as a body. The filler is in the
+// properties, because a name has a limit of its own.
+std::string BatchOfBytes(size_t bytes) {
+  const std::string head =
+      R"({"device_id": "dev-1", "records": [{"kind": "event", "name": "e", "properties": {"p": ")";
+  const std::string tail = R"("}}]})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST_F(AnalyticsCollectorTest, KeepsEachServicesBatchesForTheDeviceInOrder) {
   ASSERT_EQ(Post("product-analytics", "amp-key", kBatch).status, 200);
@@ -76,6 +116,8 @@
   ASSERT_EQ(records.Size(), 3u);
   EXPECT_STREQ(records[0]["name"].GetString(), "level_up");
   EXPECT_EQ(records[0]["properties"]["level"].GetInt64(), 3);
+  ASSERT_TRUE(records[0]["properties"]["ratio"].IsDouble());
+  EXPECT_EQ(records[0]["properties"]["ratio"].GetDouble(), 0.5);
   EXPECT_STREQ(records[0]["properties"]["who"].GetString(), "Zoë");
   EXPECT_TRUE(records[1]["properties"]["vip"].GetBool());
   EXPECT_STREQ(records[2]["name"].GetString(), "shop");
@@ -84,18 +126,28 @@
   // Another device, and another service's list, hold none of these.
   EXPECT_NE(Read("product-analytics", "amp-key", "dev-2").body.find("\"records\":[]"), std::string::npos);
   EXPECT_EQ(Read("social", "fb-key", "dev-1").body.find("level_up"), std::string::npos);
+  // An error answer holds none of them either, so the social list must also be there with its record.
+  EXPECT_EQ(ReadNames("social", "fb-key", "dev-1"), std::vector<std::string>{"fb"});
+}
+
+// Only what is over a limit is refused: a batch exactly at the record limit or the byte limit is
+// stored whole. The next test sends one record and one byte more.
+TEST_F(AnalyticsCollectorTest, TakesBatchesExactlyAtTheLimits) {
+  const std::string fullCount = BatchOfRecords(AnalyticsCollector::kMaxRecords);
+  ASSERT_EQ(Post("product-analytics", "amp-key", fullCount).status, 200);
+  EXPECT_EQ(collector.StoredRecords(), AnalyticsCollector::kMaxRecords);
+  const std::string fullSize = BatchOfBytes(AnalyticsCollector::kMaxBatchBytes);
+  ASSERT_EQ(Post("product-analytics", "amp-key", fullSize).status, 200);
+  EXPECT_EQ(collector.StoredRecords(), AnalyticsCollector::kMaxRecords + 1);
 }
 
 TEST_F(AnalyticsCollectorTest, RefusedBatchesStoreNothing) {
   ASSERT_EQ(Post("product-analytics", "amp-key", kBatch).status, 200);
-  // The loop runs to i <= kMaxRecords, which gives kMaxRecords + 1 records, the smallest count
-  // over the limit.
-  const std::string many = [] {
-    std::string s = R"({"device_id": "dev-1", "records": [)";
-    for (size_t i = 0; i <= AnalyticsCollector::kMaxRecords; ++i)
-      s += std::string(i ? "," : "") + R"({"kind": "event", "name": "e"})";
-    return s + "]}";
-  }();
+  // The batch just accepted, without its last brace: the syntax is all that is wrong with it.
+  std::string cut = kBatch;
+  cut.pop_back();
+  // The smallest count over the limit.
+  const std::string many = BatchOfRecords(AnalyticsCollector::kMaxRecords + 1);
   // The name alone fills kMaxBatchBytes, so the JSON around it pushes the body over the limit
   // while it remains a single well-formed record.
   const std::string huge = R"({"device_id": "dev-1", "records": [{"kind": "event", "name": ")" +
@@ -111,9 +163,14 @@
       {"a service without a key", "attribution", "", kBatch, 401},
       {"no such service", "tracker", "amp-key", kBatch, 404},
       {"oversized", "product-analytics", "amp-key", huge, 413},
+      {"oversized by one byte, with a short name", "product-analytics", "amp-key",
+       BatchOfBytes(AnalyticsCollector::kMaxBatchBytes + 1), 413},
       {"too many records", "product-analytics", "amp-key", many, 413},
       {"not JSON", "product-analytics", "amp-key", "{\"device_id\": NaN}", 400},
+      {"a batch without its last brace", "product-analytics", "amp-key", cut, 400},
       {"no device", "product-analytics", "amp-key", R"({"records": []})", 400},
+      {"no device for a good record", "product-analytics", "amp-key",
+       R"({"records": [{"kind": "event", "name": "x"}]})", 400},
       {"a bad record after a good one", "product-analytics", "amp-key",
        R"({"device_id": "dev-1", "records": [{"kind": "event", "name": "ok"}, {"kind": "", "name": "x"}]})",
        400},
@@ -127,10 +184,13 @@
     auto res = Post(c.service, c.key, c.body);
     EXPECT_EQ(res.status, c.status) << c.what;
     EXPECT_NE(res.body.find("\"error\""), std::string::npos) << c.what;
-  }
-  // Still the two records of the first batch. The good record that came before a bad one was not
-  // kept either, so a batch is stored whole or not at all.
-  EXPECT_EQ(collector.StoredRecords(), 2u);
+    // Counted after every refusal, so that a failure names the case that left a record behind.
+    EXPECT_EQ(collector.StoredRecords(), 2u) << c.what;
+  }
+  // Still the same two records of the first batch. The good record that came before a bad one was
+  // not kept either, so a batch is stored whole or not at all.
+  const std::vector<std::string> kept = {"level_up", "vip"};
+  EXPECT_EQ(ReadNames("product-analytics", "amp-key", "dev-1"), kept);
   EXPECT_EQ(Read("product-analytics", "wrong", "dev-1").status, 401);  // reading asks for the key too
 }
 
